The reader for Base64 values in the live watch's stored records is looser than the form it is meant to accept, which is standard Base64 with padding. Text that has lost its trailing padding, or has been cut off partway, can still come back as valid bytes, sometimes with the last byte silently missing. Text whose last character carries stray unused bits is also accepted. Such values are damage and should read as no value, so that a truncated bookmark is not mistaken for a good one. Correctly padded Base64 must keep decoding to the same bytes.

The function `bytes` checks that the JSON value is a string, converts it to Latin-1 and hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The option name suggests a fully strict decoder, but Qt's strictness covers only two things: characters outside the alphabet, and `=` signs that are in the wrong place or give a wrong total length. If the text contains no `=` at all, Qt does not check the length, and it discards whatever bits are left at the end.

That matters because the header promises standard Base64 with padding, and nothing for anything that is not valid Base64. The most likely form of damage to a stored string is that its end is missing, and that is exactly the case in which the `=` signs disappear and Qt stops checking. `LiveDiskWatchFolder.cpp` assigns the result of `bytes` to `folder.bookmarkData`, so a shortened bookmark can arrive there as an ordinary value. It would probably fail only later, when something tries to resolve it.

The four bytes `ABCD` show the problem, since their stored form is `QUJDRA==`. If the text is cut to `QUJDR`, the present code returns the three bytes `ABC`: the first four characters give them, and the six bits of the final `R` are dropped without an error. With the new code, the length 5 is not a multiple of 4, so the result is `std::nullopt`. The intact `QUJDRA==` gives `ABCD` both before and after.

The second example is `QUJDRB==`. The length and the padding are right, but the last digit is `B`, whose value is 1, where the encoder writes `A`, whose value is 0. Its low four bits belong to no byte, so the present code ignores them and returns `ABCD`. A standard encoder always leaves those bits at zero, so a non-zero value means that the character was altered. The new decoder still holds 1 in `pending` after the last digit, and therefore returns nothing.

The smallest remedy would be a length check in front of the Qt call. It catches the lost padding but not the stray bits. Another remedy is to encode the decoded bytes again and compare the result with the input, which catches both. However, it encodes every good value a second time, and it leaves the accepted form implied by a comparison instead of stated as rules. I prefer a small decoder in the anonymous namespace that states the rules itself: whole groups of four, at most two `=` signs at the end, only alphabet characters before them, and no leftover bits. It also reads the `QString` directly, so the Latin-1 copy is no longer needed. The price is that we own some forty lines of well-known arithmetic, which is acceptable for a format that will not change.

The padding needs care. `decodedBase64` checks the length first and then strips up to two `=` signs. Any further `=` stays in the text and fails in `base64Digit`, so `A===` and `====` are both refused. Because the full length is a multiple of 4, the digits that remain after stripping leave zero, two or four bits in `pending`. The final test of `pending` against zero therefore covers all three cases without needing to know how much padding there was.

Two more inputs deserve a thought. The empty string has length 0, passes every check and yields an empty `QByteArray`, so an empty value still reads as present and empty. Characters beyond Latin-1 are compared as UTF-16 code units and match no range in `base64Digit`, so they are refused. Today they are refused too, but only because the Latin-1 conversion turns them into a character that Qt rejects.

Nothing else has to change with this. The signature of `bytes` stays as it is, and so does the check for non-string values. Records written with padded Base64 read as before. The one visible difference is that text without its padding or with stray bits now gives `std::nullopt`. The folder reader probably treats that as a damaged record, and this is still worth confirming in the caller.

A test should encode inputs of zero to four bytes with `QByteArray::toBase64` and expect the same bytes back, including bytes above 127, so that the cast to `char` is covered. It should also expect nothing for `QUJDRA`, `QUJDR`, `Q`, `QUJDRB==`, `A===`, `====`, and a string with a line break or a URL-safe `-` in it.

@@ -1,6 +1,7 @@
 #include "livewatch/LiveDiskWatchCoding.h"
 
 #include <QMetaType>
+#include <QStringView>
 #include <QVariant>
 #include <cmath>
 
@@ -9,6 +10,54 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970-01-01: the reference date of the stored times.
 constexpr qint64 referenceDateMilliseconds = 978'307'200'000;
+
+// The six bits a character of the standard Base64 alphabet stands for; -1 for any other character.
+int base64Digit(char16_t character)
+{
+    if (character >= u'A' && character <= u'Z')
+        return character - u'A';
+    if (character >= u'a' && character <= u'z')
+        return character - u'a' + 26;
+    if (character >= u'0' && character <= u'9')
+        return character - u'0' + 52;
+    if (character == u'+')
+        return 62;
+    if (character == u'/')
+        return 63;
+    return -1;
+}
+
+// Qt's decoder lets missing padding and stray trailing bits pass, even when told to abort on errors.
+// Both are signs of a cut or altered value, so the text is decoded here, in its one valid form only.
+std::optional<QByteArray> decodedBase64(QStringView text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // A third '=' stays in the text and is refused below as a character outside the alphabet.
+    for (int padding = 0; padding < 2 && text.endsWith(u'='); ++padding)
+        text.chop(1);
+
+    QByteArray decoded;
+    decoded.reserve(text.size() * 3 / 4);
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (const QChar character : text) {
+        const int digit = base64Digit(character.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<quint32>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded.append(static_cast<char>(pending >> pendingBits));
+            pending &= (1U << pendingBits) - 1U;
+        }
+    }
+    // The bits left over belong to no byte; an encoder always writes them as zero.
+    if (pending != 0)
+        return std::nullopt;
+    return decoded;
+}
 
 } // namespace
 
@@ -68,11 +117,7 @@
 {
     if (!value.isString())
         return std::nullopt;
-    auto decoded =
-        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+    return decodedBase64(value.toString());
 }
 
 } // namespace brimvale::livewatchcoding
